The tests for the diagnostic orders leave gaps. Only compareDiagnostics is checked over pairs and triples, although a sort can rest on any of the three orders. The boolean forms are asked in one direction per row. The sorting rows hold at most four diagnostics, too few to expose an unstable sort. Please hold each order to the strict weak order rules, check the boolean forms both ways, and cover sorting on a long list. Also add cases for include columns, inner include lines, header columns, equal parameters, and precedence between place, number and parameters. The program itself stays unchanged.

The three comparisons M_compareDiagnostics, M_compareDiagnosticsByFileName and compareDiagnostics share one contract: each gives exactly -1, 0 or 1, compares positions first and contents afterwards, and puts a diagnostic without a location in front. The tests do not hold them to it equally. The pair and triple loop calls compareDiagnostics only, so the other two are covered by the individual rows of the table and by nothing that combines diagnostics freely.

That matters because isDiagnosticLess, the order of "sort-messages", stands on the by-name comparison. A comparison that is not transitive can look right on every isolated pair and still mislead a sort. The existing loop is the right tool for finding such a defect. It just needs to run for each order.

The boolean forms have a similar gap. In the table loop, isDiagnosticLess, diagnosticsCompareLess and diagnosticsCompareEqual are each called with c.a and c.b in that order, while the three-way functions are called both ways. Most rows around the number cases expect -1, so for them the question of whether the greater diagnostic is wrongly reported as less is never put.

The row called "number" shows this. It compares number 4 with number 5 at A(3) and expects -1 from each order. Today isDiagnosticLess must give true for 4 against 5, and a faulty version that also gave true for 5 against 4 would pass the row. With the reversed call the sign is -1, so sign == 1 is false, and the faulty version fails.

I could add the reversed calls to the table loop and copy the pair and triple loop twice. That would repeat the same expectations in several spots, with only the function names differing. I prefer a small struct, OrderForms, that holds a name, the three-way function and the boolean forms, plus one function, expectOrder, that checks a sign in both directions. M_compareDiagnostics has no boolean form, so its two pointers are null and expectOrder skips them.

With that in place the table loop needs one expectOrder call per order, and nothing it checks today is lost. The sign, the negated sign and the boolean answers for c.a against c.b are all still asked. The name in the trace tells which order failed, which the separate expectations used to show through their expression text.

The strict weak order test then loops over the three orders. For each pair it takes the sign that the order gives, requires it to lie between -1 and 1, and passes it to expectOrder, which checks the reversed call and the boolean forms. The triple check stays the same: when ab equals bc, a against c must give that sign too. I rename the test, because its present name speaks of compareDiagnostics alone.

The list for that test also gains two diagnostics. One is at line 7 of g.h, included at A(5, 3), which differs from an existing entry only in the column of the include directive. The other repeats number 101 at A(5) with a parameter. They bring an equal pair reached through different include locations, and a difference in parameter count, into the triples. The list grows to fifteen diagnostics, so the triples remain cheap even for three orders.

The table rows follow the documented rule of compareDiagnostics: the main-file location decides by file and line, then the included files' names, then the lines and columns of the locations themselves. The column of the include directive is not in that rule. So the same line of h.h included at A(5, 7) and at A(5, 2) must give 0 in each order. With g.h included at A(5, 7) against h.h included at A(5, 2), the by-main-file order must give -1, because g.h comes before h.h by name. An implementation that let the include column decide between two headers would give 1 there, and no row would notice it at present.

The object order gives 1 for that same pair, because the fixture interns h.h before g.h. Another row nests g.h in h.h and changes only the line of the inner include from 3 to 8. The main-file location is A(5) on both sides and the place in g.h is the same, so each order gives 0. To state a column inside a header I give inHeader a last parameter that defaults to 0, which leaves its present calls as they are.

Three more rows pin down the precedence of the contents. A smaller line with a greater number must still come first, and a smaller number with more parameters must still come first. Two diagnostics with the same two parameter texts must compare equal. The neighbouring rows never set place against number or number against parameters, so they cannot tell which criterion wins when those disagree.

Sorting needs its own attention. sortUniqueDiagnostics promises a stable sort in which the first arrived of equal diagnostics stays, but the longest arrived list in the rows has four entries. Library sorts commonly handle short ranges by insertion, which keeps equal elements in order, so replacing a stable sort by an unstable one would probably go unnoticed. I therefore add a list of 200 diagnostics: 50 places, each arriving four times, with the place computed as i * 21 % 50. Since 21 and 50 share no factor, each round of 50 reaches each place exactly once, and the diagnostics of the first round are the ones that must remain.

The places alternate between a line of a.c and a header included at that line. Place 0 is A(1), place 1 is h.h at line 1 included from A(1), place 2 is A(2), and so on, which is ascending under compareDiagnostics. The arrival starts with places 0, 21, 42 and 13, so the list is out of order from the start. The comparison is by handle, because kept and list hold U_RefPtr values, so keeping an equal diagnostic from a later round fails the test. An unstable sort is not certain to reorder equal elements on one particular input, but 200 entries give it far more opportunity than four.

The short rows get three cases with the same handle comparison. A diagnostic with macro history that arrives before a plain one at the same place replaces it, since the history plays no part. A diagnostic with number 99 at A(3) stays beside one with number 100 and goes in front of it. Of two diagnostics without a location, the first arrived stays, ahead of the located one. All of these expectations follow from the declared contract, so the tests should pass with the program as it is.

@@ -25,6 +25,37 @@
   for (const std::string &text : texts)
     d->addParameter(text);
   return d;
+}
+
+// One of the three orders with the boolean forms that stand on it; a form that the order does
+// not have is null.
+struct OrderForms {
+  using Compare = int (*)(const U_RefPtr<M_Diagnostic> &, const U_RefPtr<M_Diagnostic> &);
+  using Form = bool (*)(const U_RefPtr<M_Diagnostic> &, const U_RefPtr<M_Diagnostic> &);
+  const char *name;
+  Compare compare;
+  Form less, equal;
+};
+const OrderForms objectOrder = {"by object", M_compareDiagnostics, nullptr, nullptr};
+const OrderForms fileNameOrder = {"by file name", M_compareDiagnosticsByFileName, isDiagnosticLess, nullptr};
+const OrderForms mainFileOrder = {"by main file", compareDiagnostics, diagnosticsCompareLess,
+                                  diagnosticsCompareEqual};
+
+// Expects the sign from the order for a against b and the negated sign for b against a, and the
+// boolean forms to agree with it in both directions.
+void expectOrder(const OrderForms &order, int sign, const U_RefPtr<M_Diagnostic> &a,
+                 const U_RefPtr<M_Diagnostic> &b) {
+  SCOPED_TRACE(order.name);
+  EXPECT_EQ(sign, order.compare(a, b));
+  EXPECT_EQ(-sign, order.compare(b, a));
+  if (order.less) {
+    EXPECT_EQ(sign == -1, order.less(a, b));
+    EXPECT_EQ(sign == 1, order.less(b, a));
+  }
+  if (order.equal) {
+    EXPECT_EQ(sign == 0, order.equal(a, b));
+    EXPECT_EQ(sign == 0, order.equal(b, a));
+  }
 }
 
 // File names used only here, interned in this order first: "z.c" before
@@ -41,10 +72,10 @@
   }
   U_Location Z(int line, int column = 0) const { return at(dir + "z.c", line, column); }
   U_Location A(int line, int column = 0) const { return at(dir + "a.c", line, column); }
-  // A location at the given line of header name, included from the location from; nesting calls
-  // builds an include chain.
-  U_Location inHeader(const char *name, int line, const U_Location &from) const {
-    return includedAt(from, dir + name, line);
+  // A location at the given line and column of header name, included from the location from;
+  // nesting calls builds an include chain.
+  U_Location inHeader(const char *name, int line, const U_Location &from, int column = 0) const {
+    return includedAt(from, dir + name, line, column);
   }
 
   const std::string dir = "/order-test/";
@@ -82,11 +113,22 @@
       {"same header place reached from two main files", make(inHeader("h.h", 3, A(5))),
        make(inHeader("h.h", 3, Z(5))), 0, 0, -1},
       {"same header, lines", make(inHeader("h.h", 2, A(5))), make(inHeader("h.h", 3, A(5))), -1, -1, -1},
+      {"same header, columns", make(inHeader("h.h", 2, A(5), 1)),
+       make(inHeader("h.h", 2, A(5), 6)), -1, -1, -1},
+      {"column of the include directive plays no part", make(inHeader("h.h", 1, A(5, 7))),
+       make(inHeader("h.h", 1, A(5, 2))), 0, 0, 0},
+      {"headers by name whatever the include columns", make(inHeader("g.h", 1, A(5, 7))),
+       make(inHeader("h.h", 1, A(5, 2))), 1, -1, -1},
+      {"inner include lines play no part", make(inHeader("g.h", 1, inHeader("h.h", 3, A(5)))),
+       make(inHeader("g.h", 1, inHeader("h.h", 8, A(5)))), 0, 0, 0},
       {"macro history plays no part", make(withMacros(A(3), {{A(1), "M"}})), make(A(3)), 0, 0, 0},
       {"instantiation history plays no part", make(A(3).withInstFromLoc(A(1), numberedName("T"))), make(A(3)),
        0, 0, 0},
       {"number", make(A(3), 4), make(A(3), 5), -1, -1, -1},
       {"number as a signed value", make(A(3), 4294967295u), make(A(3), 1), -1, -1, -1},
+      {"place before number", make(A(3), 5), make(A(4), 4), -1, -1, -1},
+      {"number before parameters", make(A(3), 1, {"a", "a"}), make(A(3), 2), -1, -1, -1},
+      {"same parameters", make(A(3), 1, {"a", "b"}), make(A(3), 1, {"a", "b"}), 0, 0, 0},
       {"fewer parameters first", make(A(3), 1, {"z"}), make(A(3), 1, {"a", "a"}), -1, -1, -1},
       {"parameter texts", make(A(3), 1, {"a", "ab"}), make(A(3), 1, {"a", "b"}), -1, -1, -1},
       {"shorter text first", make(A(3), 1, {"a"}), make(A(3), 1, {"ab"}), -1, -1, -1},
@@ -100,22 +142,17 @@
   // diagnosticsCompareLess and diagnosticsCompareEqual with compareDiagnostics.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.a->dumpText() + " / " + c.b->dumpText());
-    EXPECT_EQ(c.byObject, M_compareDiagnostics(c.a, c.b));
-    EXPECT_EQ(-c.byObject, M_compareDiagnostics(c.b, c.a));
-    EXPECT_EQ(c.byName, M_compareDiagnosticsByFileName(c.a, c.b));
-    EXPECT_EQ(-c.byName, M_compareDiagnosticsByFileName(c.b, c.a));
-    EXPECT_EQ(c.byName == -1, isDiagnosticLess(c.a, c.b));
-    EXPECT_EQ(c.byMainFile, compareDiagnostics(c.a, c.b));
-    EXPECT_EQ(-c.byMainFile, compareDiagnostics(c.b, c.a));
-    EXPECT_EQ(c.byMainFile == -1, diagnosticsCompareLess(c.a, c.b));
-    EXPECT_EQ(c.byMainFile == 0, diagnosticsCompareEqual(c.a, c.b));
+    expectOrder(objectOrder, c.byObject, c.a, c.b);
+    expectOrder(fileNameOrder, c.byName, c.a, c.b);
+    expectOrder(mainFileOrder, c.byMainFile, c.a, c.b);
   }
   EXPECT_FALSE(diagnosticsEqual(flagged, make(A(3))));
 }
 
-// Every pair and triple of the diagnostics: a strict weak order, so that a
-// sort cannot go wrong on any mix of files, includes and lines.
-TEST_F(DiagnosticOrderTest, CompareDiagnosticsIsAStrictWeakOrder) {
+// Every pair and triple of the diagnostics under each of the three orders: a
+// strict weak order, so that a sort cannot go wrong on any mix of files,
+// includes and lines.
+TEST_F(DiagnosticOrderTest, EachOrderIsAStrictWeakOrder) {
   const DiagnosticList all = {
       make(A(5)),
       make(A(5, 2)),
@@ -128,24 +165,29 @@
       make(inHeader("g.h", 1, inHeader("h.h", 2, A(5)))),
       make(inHeader("h.h", 2, A(5))),
       make(withMacros(inHeader("h.h", 2, A(5)), {{A(1), "M"}})),
+      make(inHeader("g.h", 7, A(5, 3))),
       make(A(5), 101),
+      make(A(5), 101, {"x"}),
       make(U_Location()),
   };
-  // For every ordered pair, the reversed comparison must give the negated sign.
-  for (const auto &a : all)
-    for (const auto &b : all) {
-      SCOPED_TRACE(a->dumpText() + " / " + b->dumpText());
-      const int ab = compareDiagnostics(a, b);
-      EXPECT_EQ(-ab, compareDiagnostics(b, a));
-      for (const auto &c : all) {
-        const int bc = compareDiagnostics(b, c);
-        // Requiring a against c to match whenever a against b and b against c agree checks
-        // transitivity of less and of greater, and, with ab == 0, of equivalence.
-        if (ab == bc) {
-          EXPECT_EQ(ab, compareDiagnostics(a, c)) << c->dumpText();
+  // For every ordered pair, the reversed comparison must give the negated sign, and the boolean
+  // forms must agree with the sign.
+  for (const OrderForms &order : {objectOrder, fileNameOrder, mainFileOrder})
+    for (const auto &a : all)
+      for (const auto &b : all) {
+        SCOPED_TRACE(a->dumpText() + " / " + b->dumpText());
+        const int ab = order.compare(a, b);
+        EXPECT_TRUE(ab >= -1 && ab <= 1) << order.name << ": " << ab;
+        expectOrder(order, ab, a, b);
+        for (const auto &c : all) {
+          const int bc = order.compare(b, c);
+          // Requiring a against c to match whenever a against b and b against c agree checks
+          // transitivity of less and of greater, and, with ab == 0, of equivalence.
+          if (ab == bc) {
+            EXPECT_EQ(ab, order.compare(a, c)) << order.name << ": " << c->dumpText();
+          }
         }
       }
-    }
 }
 
 TEST_F(DiagnosticOrderTest, SortUniqueKeepsTheFirstArrivedOfEqualDiagnostics) {
@@ -159,6 +201,9 @@
   const U_RefPtr<M_Diagnostic> pragma = withFlag(false), user = withFlag(true);
   const U_RefPtr<M_Diagnostic> later = make(A(8)), header = make(inHeader("h.h", 1, A(3)));
   const U_RefPtr<M_Diagnostic> otherFile = make(Z(3)), sameAgain = make(Z(3));
+  const U_RefPtr<M_Diagnostic> inMacro = make(withMacros(A(3), {{A(1), "M"}}));
+  const U_RefPtr<M_Diagnostic> lowerNumber = make(A(3), 99);
+  const U_RefPtr<M_Diagnostic> nowhere = make(U_Location()), nowhereAgain = make(U_Location());
   struct Case {
     const char *name;
     DiagnosticList arrived;
@@ -169,6 +214,9 @@
       {"user first", {user, later, pragma, header}, {user, header, later}},
       {"other top-level file at the same line stays", {otherFile, pragma}, {pragma, otherFile}},
       {"the same diagnostic twice", {otherFile, sameAgain, otherFile}, {otherFile}},
+      {"macro history does not keep an equal one", {inMacro, pragma}, {inMacro}},
+      {"another number stays", {user, lowerNumber, pragma}, {lowerNumber, user}},
+      {"no location", {later, nowhere, nowhereAgain}, {nowhere, later}},
       {"empty", {}, {}},
   };
   for (const Case &c : cases) {
@@ -180,4 +228,27 @@
   }
 }
 
+// A sorting routine may handle a short range by insertion, which keeps equal elements in their
+// order even when the routine as a whole does not; a long list gives it room to show that.
+TEST_F(DiagnosticOrderTest, SortUniqueKeepsTheFirstArrivedInALongList) {
+  const int places = 50, rounds = 4;
+  // Two places for each line of a.c: the even one in the file itself, the odd one in a header
+  // included at that line. So the places ascend in the order of compareDiagnostics.
+  const auto atPlace = [&](int place) {
+    const U_Location inMainFile = A(place / 2 + 1);
+    return make(place % 2 == 0 ? inMainFile : inHeader("h.h", 1, inMainFile));
+  };
+  DiagnosticList list, kept(places);
+  // 21 and 50 have no common factor, so each round visits every place once, out of order. The
+  // diagnostics of the first round are the ones to stay.
+  for (int i = 0; i < places * rounds; ++i) {
+    const int place = i * 21 % places;
+    list.push_back(atPlace(place));
+    if (i < places)
+      kept[place] = list.back();
+  }
+  sortUniqueDiagnostics(list);
+  EXPECT_EQ(kept, list);
+}
+
 } // namespace
